The interface tests check what happens around a call in only a few situations. Calls with a null variable are tried after an ore result and a path result, but not after an empty one. The chain that hands each result back as the next image stops as soon as a result is empty. The calls with an empty result run in one fixed order. A fault that depends on the call before could slip through. Please cover null variables and reuse after an empty result, and check that representative calls answer the same after one another and as the first call of a load.

What connects these tests is state that outlives a call. The library hands back an address and a count that stay valid after it returns, so it has to keep something between calls. Whenever something is kept, the answer to a call can depend by mistake on the call before it. The present cases touch that risk in a few places, but they do not go through it systematically.

The null-variable test shows the gap in a small form. Its loop runs with `previous` equal to 0 and 1: first an ore search from 7, 8, then a path from 2, 2 to itself. It then makes the six null calls and checks that the earlier variables are unchanged. The state after a search that finds nothing is missing, although that is where the library probably holds no result at all, and where a null call could behave differently.

I add that state as a third value of `previous`, using a path from 0, 0 to 1, 1 on the same map. That goal is a wall, and the test for empty results already expects address 0 and count 0 for exactly this call. The null calls and the comparisons after them stay as they are. For this round they require `p` and `q` to remain 0. The trace text moves into a small array, because a conditional with two outcomes no longer fits three cases.

The chain that passes each result back as the next image has a similar gap. It ends with a path from 0, 0 to 1, 1 on an undecodable image and finds `p` and `q` at 0. A host that calls again with the same variables passes exactly these zeros, and the chain never makes that call. They are an empty image, so an ore search must report its own start with code 1.

I therefore continue the chain with one ore search from 11, 12. Under the present lines the sequence stops at `p` 0 and `q` 0. Under the new lines the next call receives those two zeros as its image and has to produce the ore record for 11, 12 with code 1. The coordinates differ from those used earlier in the chain, so a leftover record from a previous step cannot pass as the right answer.

The test for empty results holds the best raw material for the wider check: four calls, each with a name, an image and coordinates. They are a path to a goal outside the map, one to a wall, one to a black goal, and an ore flood that runs out. The `Call` struct and the table are local to that test, however, so no other test can use them. Its calls also run once each in a fixed order, so the ore flood is only tried straight after a path that found nothing.

I move that table to the helpers at the top and add three calls that do have a result. One is an ore search of an empty image, one is a path on an empty image from 4, -3 to itself, and one is a path from 0, 0 to 5, 3 on the open map. Each of the three already has a non-empty result in the existing tests, so I rely on no new claim about the search. The `found` field records which of the two endings a call must have.

A single helper, `RunCall`, sets up the two variables, makes the call and checks its ending. If `found` is true, the address must not be 0 and the count must be positive. Otherwise both must be exactly 0. It then returns a copy of the bytes. I want the copy because the next call may reuse or free the library's buffer, so comparing through an old address would be wrong. `FindOre` and `FindPath` on the `Library` class also return copies, but they return only the bytes, so an empty result with a stray address would pass unnoticed.

With that in place, the empty-result test becomes a short loop over the shared table. It loses nothing: the same four calls still have to leave `p` and `q` at 0, with the same images and coordinates. It gains the opposite check, that a call with a result does not report zeros.

The main addition is a test of ordering. It first records the bytes of each of the seven calls, then runs every ordered pair, including a call followed by itself, and compares the second answer with the recorded one. That makes 49 pairs. For example, the ore flood on the walled pocket now runs straight after the path to 5, 3 and must still give address 0 and count 0. In the opposite order, the path must give its recorded bytes and not an empty result.

I compare with recorded bytes instead of writing out the path to 5, 3 by hand. The exact route is the business of the search, and this file is about the outer surface. Hard-coding a route here would make these tests fail on a legitimate change to the search. The recording could only hide a fault that gives the same wrong bytes every time, and a fault of that kind does not depend on the order of calls. The endings are checked against `found` even while recording.

The first call of a load deserves the same treatment, because the library's kept state is then at its initial value. The new lifecycle test gives each call its own `Library` object, whose scope ends before the next one is constructed, and records the answer. It then opens the library once more, runs all seven in sequence and expects the same bytes. That makes eight loads, seven of them for a single call.

These loads are only truly fresh if closing the library really unloads it. The neighbouring test on unloading and loading again probably deals with the case where something else in the process holds the library, so I do not repeat that here. If the library did stay loaded, the new comparison would be weaker but not wrong, since the answers must be equal either way. It cannot fail for that reason.

One detail to get right is the lifetime of the images. Each `Call` owns its image bytes, and the table outlives the calls made from it, so the address passed in stays valid throughout the call. An empty vector may give address 0 or some other address, but its count is 0 either way, which the tests treat as an empty image. The helpers need no new header, since vectors, strings and the library wrapper are already in use here. The trace names for both calls of a pair matter too, because a failure that depends on order is hard to read without them.

@@ -70,6 +70,49 @@
       "....B.",
       "......",
   }));
+}
+
+// ---------------------------------------------------------------------------
+// Calls shared by the tests, with and without a result
+
+struct Call {
+  const char* name;
+  Bytes image;
+  bool ore;
+  std::int32_t sx, sy, gx, gy;  // the goal is unused by an ore search
+  bool found;                   // false: the result is empty
+};
+
+std::vector<Call> Calls() {
+  return {
+      {"ore search of an empty image", {}, true, 7, 8, 0, 0, true},
+      {"path on an empty image to the start itself", {}, false, 4, -3, 4, -3, true},
+      {"path across the map", OpenMap(), false, 0, 0, 5, 3, true},
+      {"path to a goal outside the map", OpenMap(), false, 0, 0, 50, 50, false},
+      {"path to a wall", OpenMap(), false, 0, 0, 1, 1, false},
+      {"path to a black goal", OpenMap(), false, 0, 0, 4, 2, false},
+      {"ore flood that runs out", WalledPocket(), true, 1, 1, 0, 0, false},
+  };
+}
+
+// Makes the call and returns a copy of the result bytes. Checks that a result
+// has an address and a positive count, and that an empty one is 0 and 0.
+Bytes RunCall(const testlib::Library& lib, const Call& call) {
+  std::intptr_t p = AddressOf(call.image.data());
+  std::intptr_t q = static_cast<std::intptr_t>(call.image.size());
+  if (call.ore) {
+    lib.ore()(&p, &q, call.sx, call.sy);
+  } else {
+    lib.path()(&p, &q, call.sx, call.sy, call.gx, call.gy);
+  }
+  if (call.found) {
+    EXPECT_NE(p, 0);
+    EXPECT_GT(q, 0);
+  } else {
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 0);
+  }
+  return ResultAt(p, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,14 +161,17 @@
 TEST(CallerVariables, NullPOrQReturnsTouchingNothing) {
   testlib::Library lib;
   const Bytes image = OpenMap();
-  for (int previous = 0; previous < 2; ++previous) {
-    SCOPED_TRACE(previous == 0 ? "after an ore result" : "after a path result");
+  const char* const names[] = {"after an ore result", "after a path result", "after an empty result"};
+  for (int previous = 0; previous < 3; ++previous) {
+    SCOPED_TRACE(names[previous]);
     std::intptr_t p = AddressOf(image.data());
     std::intptr_t q = static_cast<std::intptr_t>(image.size());
     if (previous == 0) {
       lib.ore()(&p, &q, 7, 8);
+    } else if (previous == 1) {
+      lib.path()(&p, &q, 2, 2, 2, 2);
     } else {
-      lib.path()(&p, &q, 2, 2, 2, 2);
+      lib.path()(&p, &q, 0, 0, 1, 1);  // the goal is a wall
     }
     const std::intptr_t resultP = p;
     const std::intptr_t resultQ = q;
@@ -214,31 +260,9 @@
 
 TEST(CallerVariables, EmptyResultIsAddressZeroCountZero) {
   testlib::Library lib;
-  const Bytes image = OpenMap();
-  const Bytes pocket = WalledPocket();
-  struct Call {
-    const char* name;
-    const Bytes* image;
-    bool ore;
-    std::int32_t sx, sy, gx, gy;
-  };
-  const Call calls[] = {
-      {"path to a goal outside the map", &image, false, 0, 0, 50, 50},
-      {"path to a wall", &image, false, 0, 0, 1, 1},
-      {"path to a black goal", &image, false, 0, 0, 4, 2},
-      {"ore flood that runs out", &pocket, true, 1, 1, 0, 0},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    std::intptr_t p = AddressOf(c.image->data());
-    std::intptr_t q = static_cast<std::intptr_t>(c.image->size());
-    if (c.ore) {
-      lib.ore()(&p, &q, c.sx, c.sy);
-    } else {
-      lib.path()(&p, &q, c.sx, c.sy, c.gx, c.gy);
-    }
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(q, 0);
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    RunCall(lib, call);  // checks the address and the count
   }
 }
 
@@ -290,6 +314,9 @@
   lib.path()(&p, &q, 0, 0, 1, 1);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(q, 0);
+  // An empty result passed on is the empty image.
+  lib.ore()(&p, &q, 11, 12);
+  EXPECT_EQ(ResultAt(p, q), OreRecord(11, 12, 1));
 }
 
 TEST(ResultBuffer, PreviousRealPathPassedAsTheNextImage) {
@@ -350,6 +377,20 @@
   }
 }
 
+TEST(ResultBuffer, CallsAnswerTheSameWhicheverCallCameBefore) {
+  testlib::Library lib;
+  const std::vector<Call> calls = Calls();
+  std::vector<Bytes> expected;
+  for (const Call& call : calls) expected.push_back(RunCall(lib, call));
+  for (const Call& before : calls) {
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE(std::string(calls[n].name) + ", after " + before.name);
+      RunCall(lib, before);
+      EXPECT_EQ(RunCall(lib, calls[n]), expected[n]);
+    }
+  }
+}
+
 TEST(ResultBuffer, PathFollowedByAnOreSearchThatFindsNothingWritesZeros) {
   testlib::Library lib;
   const Bytes open = OpenMap();
@@ -379,6 +420,21 @@
 
 // ---------------------------------------------------------------------------
 // Unload and load again
+
+TEST(Lifecycle, CallsAnswerTheSameAsTheFirstCallOfALoad) {
+  const std::vector<Call> calls = Calls();
+  std::vector<Bytes> first;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    testlib::Library lib;  // a load for this one call
+    first.push_back(RunCall(lib, call));
+  }
+  testlib::Library lib;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(calls[n].name);
+    EXPECT_EQ(RunCall(lib, calls[n]), first[n]);
+  }
+}
 
 TEST(Lifecycle, UnloadThenLoadAgainBehavesLikeTheFirstLoad) {
   const std::string path = testlib::Library::DefaultPath();
